The RV8 error-log test can pass when it shouldn't. A code missing from its expected rows goes unnoticed, and success passes even if its type is never written. The type rule beyond the table is stated but unchecked. These mistakes should fail the test.

EveryCodeHasItsTextAndType demands that RV8ErrorLog::table() has 38 entries, but it never relates that number to kCodes. The loop visits whatever rows exist, so a forgotten row simply means one code fewer is compared. The loop also starts type at eRV8_ERRTYPE_NONE, which is 0 and also the type of the success code. For code 0, the comparison with c.type therefore holds even if eStandardError never touches its output. Finally, the comment on the code beyond the table describes what happens to the type, yet the call passes nullptr and only the text is compared.

I compare std::size(kCodes) with the table size and also check that each row's code equals its position. The size alone is not enough, because a duplicated row can hide a missing one. If code 12 appears twice and code 13 is absent, there are still 38 rows and the present test passes. With the position check, the row at position 13 holds 12 and fails. For the type, I start from the value 1, which RV8_ErrorTypeEnum does not name but can still represent. If the output were left unwritten for code 0, the present comparison would be 0 against 0, while the new one is 1 against 0. I avoid -1 because this enum has no fixed underlying type and -1 lies outside its range.

For code 38 I keep the existing call with nullptr, since it also exercises a skipped output, and add a second call that passes a type preset to eRV8_ERRTYPE_USAGE. The value must survive, because the library's rule is that a code without a text leaves the type alone. Starting from eRV8_ERRTYPE_NONE would not distinguish an untouched value from one reset to 0.

The ring follows the same rule for its slot. The log in this test has only a few entries, so code 38 lands in a slot not used before, whose initial type is 0. I pass eRV8_ERRTYPE_USAGE with the flag false, so the check also shows that the caller's type is not stored. The comment has to mention both the variable and the slot. The library itself needs no change, because these checks only pin down behaviour it already documents.

@@ -75,14 +75,20 @@
 
 TEST(RV8ErrorLog, EveryCodeHasItsTextAndType) {
     ASSERT_EQ(RV8ErrorLog::table().size(), 38u);
+    ASSERT_EQ(std::size(kCodes), RV8ErrorLog::table().size());
     // The image stays fresh, so code 20 is logged with no registers to list and its entry equals
     // the bare table text.
     RV8DataClass image;
     RV8ErrorLog log;
+    int row = 0;
     for (const CodeText& c : kCodes) {
         SCOPED_TRACE(c.code);
+        // A row given twice could otherwise stand in for a missing one.
+        EXPECT_EQ(c.code, row);
+        ++row;
         std::string text;
-        RV8_ErrorTypeEnum type = eRV8_ERRTYPE_NONE;
+        // No code has type 1, so an output left unwritten shows for every row, code 0 included.
+        RV8_ErrorTypeEnum type = static_cast<RV8_ErrorTypeEnum>(1);
         RV8ErrorLog::eStandardError(static_cast<RV8_ErrorEnum>(c.code), &type, &text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(type, c.type);
@@ -97,11 +103,18 @@
             EXPECT_EQ(log.newest().type, c.type);
         }
     }
-    // Beyond the table: the fallback text with its leading blank; the type is the ring's rule (the
-    // slot keeps what it had).
+    // Beyond the table: the fallback text with its leading blank; the type stays what it was, in the
+    // caller's variable as in the ring's slot.
     std::string text;
     RV8ErrorLog::eStandardError(static_cast<RV8_ErrorEnum>(38), nullptr, &text);
     EXPECT_EQ(text, " Error Text missing!");
+    RV8_ErrorTypeEnum type = eRV8_ERRTYPE_USAGE;
+    RV8ErrorLog::eStandardError(static_cast<RV8_ErrorEnum>(38), &type, nullptr);
+    EXPECT_EQ(type, eRV8_ERRTYPE_USAGE);
+    // The slot is a fresh one of type 0, and with the flag false the type passed is not taken.
+    log.eSetErrorLog(static_cast<RV8_ErrorEnum>(38), false, eRV8_ERRTYPE_USAGE, "none", image);
+    EXPECT_EQ(log.newest().text, " Error Text missing!");
+    EXPECT_EQ(log.newest().type, eRV8_ERRTYPE_NONE);
 }
 
 TEST(RV8ErrorLog, MappingsOfBissStatusesAndCalibrationResults) {
